When the quest's slot cannot be written on a room change or at exit, the failure goes to the log and the player sees nothing. A full disk or a read-only folder can cost a whole evening's play without a word. A failed save on a room change should show on screen. A failed save at exit should let the player clear the obstacle and try again, or end without saving. With no display, the exit text should go to standard error without waiting. Scripted and frame-limited games must not stop for a question, and quests that keep no slot should stay quiet.

SaveQuest is the application's one-line way to the keeper. If there is a local hero, it calls m_quest.Save and drops the result. QuestKeeper documents that result as false, and logged, when the slot could not be written. So the information is there, and this function is the point where it is lost. testapp.cpp calls it with QuestKeeper::kOnExit, and testapp_rooms.cpp calls it with QuestKeeper::kOnRoomChange.

The consequence is worse than a missing message. A player whose disk fills up halfway through a session walks through many rooms, each save fails, and the game looks healthy throughout. At exit the last save fails too and the process ends. The loss only shows at the next start, when the old save comes back and log.txt is the only trace of what happened.

The two moments need different answers. On a room change the game goes on, so a notice is enough and a dialog would interrupt play. At exit no further frame is drawn, so a notice would never be seen. It is also the last chance to rescue the progress. A modal question fits there, and Orvix::ChoiceBoxA already provides one: it returns the index of the button pressed, or -1 when the box is closed without a choice.

For the room change I want one row of text, because the failure repeats with every further room until its cause is gone. I considered telling the player only once and then announcing the recovery. That needs a remembered flag, which would belong in CTestApp and so in its header. A file-level variable would be wrong, since several games can run side by side in a test. Repeating the notice needs no memory and stays truthful: a room change that brings no notice is one whose save went through. Five seconds are enough for a single row.

Take slot 2 in a folder that has become read-only. Today SaveQuest(kOnRoomChange) gets false from Save and returns, and the screen stays as it was. With the new behaviour the player reads "Save 2 failed: see log.txt.", which is 27 glyphs for a one-digit slot and fits the 32 glyphs of a notice row. If the next room change saves successfully, SaveQuest returns at once and shows nothing.

At exit with the same slot, the current code again returns without a word and the game ends. Under the new code a box titled "Save failed" names slot 2 and its folder, says what would be lost, and offers "Try again" and "End without saving". If the player makes the folder writable and presses the first button, Save runs again with the same reason, and on success the box does not come back. If it fails again, the same box returns. The second button or closing the box ends the loop, and the log records that the game ends without its last save.

Calling Save repeatedly should be harmless. A room change after a failed one already does exactly that: it calls Save again on the same keeper with the current hero. The hero and the world do not move while the box is open, so every attempt writes the same progress. "Try again" comes first, and the platform layer gives Enter to the first button, so a hasty key press leans towards keeping the save.

The wording has to respect who owns what. The host keeps the world's progress and its hero, while a client keeps only its hero. The box therefore speaks of the quest and the hero for a host, and of the hero alone for a client. The folder name can be long, because the keeper holds it in a 1024-byte array, so a text buffer of 1536 bytes leaves room for the fixed sentences around it.

Several cases must not ask. A keeper with slot 0 keeps nothing, and neither does one left idle after a save from a newer build, so IsKeeping decides first, before any notice or box. If no frame has run, start-up probably gave up and there is no play to lose, so a box about saving would only confuse. Scripted games and games with a frame limit have nobody to press a button, and a box on a machine with a display would hang them. They keep today's behaviour at exit, where Save's own log line is the record.

A headless game that is neither scripted nor limited needs no branch of its own. ChoiceBoxA then writes the caption and text to standard error and returns -1 at once, so the loop body never runs. The operator of such a server gets the message where he is likely to look, and the process ends without delay.

To tell the two moments apart I compare the text of `why` with QuestKeeper::kOnExit through std::strcmp. Comparing the pointers would rest on equal literals sharing an address across translation units, which the language does not promise. Saves on finds probably go straight through the keeper's SaveOnFind and not through this function. A failure there lasts until the next room change at the latest, and that one speaks up if the cause remains. One thing still has to be checked: whether Shutdown calls SaveQuest while the game window covers the screen, since the box should not open behind it.

A test should make the slot unwritable, change rooms and expect the notice, then make it writable again and expect no new one. A second test should run a scripted game with the same broken folder to its exit and confirm that it ends without waiting. A third should play with slot 0 and find no notice at all. The box itself needs a display, but its headless path can be covered by reading standard error.

@@ -1,13 +1,16 @@
 // CTestApp and the quest slot: the slot's save taken into the world and the
-// local hero at start, written back on room changes, finds and at exit, and
-// the opened doors a joining client learns of.
+// local hero at start, written back on room changes, finds and at exit, what
+// the player is told when a room change's or the exit's save fails, and the
+// opened doors a joining client learns of.
 #include <cstdio>
+#include <cstring>
 
 #include "game/app/testapp.h"
 #include "game/hero/aveth.h"
 #include "game/net/net.h"
 #include "game/net/netconnection.h"
 #include "game/net/netmessages.h"
+#include "game/save/questkeeper.h"
 #include "orvix/core/logging.h"
 #include "orvix/platform/platform.h"
 
@@ -15,6 +18,37 @@
 
 // Long enough to read two rows of text.
 constexpr uint32_t kQuestNoticeMs = 10000;
+
+// One row, and it comes again with every room change whose save fails.
+constexpr uint32_t kSaveFailedNoticeMs = 5000;
+
+// What the player reads when the save at exit failed. A host keeps the
+// world's progress and its hero, a client only its hero.
+void DescribeFailedSave(const QuestKeeper& keeper, bool host, char* text, size_t textSize) {
+  std::snprintf(text, textSize,
+                "Save %d could not be written to the folder \"%s\"; log.txt tells why. If the game ends "
+                "now, everything %s gained since the last good save is lost. Make room on the disk or "
+                "make the folder writable, then try again.",
+                keeper.GetSlot(), keeper.GetFolder(), host ? "the quest and your hero" : "your hero");
+}
+
+// The save at exit has failed: the player may clear what stands in its way
+// and have it tried again, as often as it takes. Headless, the text goes to
+// standard error and nothing is tried again.
+void AskToSaveAgain(QuestKeeper& keeper, const Aveth& hero, bool host, const char* why) {
+  const char* const choices[] = {"Try again", "End without saving"};
+  char text[1536];
+  DescribeFailedSave(keeper, host, text, sizeof text);
+  while (Orvix::ChoiceBoxA(nullptr, text, "Save failed", Orvix::MB_ICONERROR, choices, 2) == 0) {
+    if (keeper.Save(hero, host, why)) {
+      Orvix::CSingleton<Orvix::COrvixLogger>::Instance().Log(
+          "CTestApp::SaveQuest: the save went through when tried again");
+      return;
+    }
+  }
+  Orvix::CSingleton<Orvix::COrvixLogger>::Instance().Log(
+      "CTestApp::SaveQuest: the game ends without its last save");
+}
 
 }  // namespace
 
@@ -85,8 +119,20 @@
   }
 }
 
+// The keeper logs why a save failed; here the player hears of it: on screen
+// while the game goes on, in a box once it ends.
 void CTestApp::SaveQuest(const char* why) {
-  if (localHero != nullptr) m_quest.Save(*localHero, isServer, why);
+  if (localHero == nullptr || m_quest.Save(*localHero, isServer, why)) return;
+  // A quest without a slot has no save that could fail.
+  if (!m_quest.IsKeeping()) return;
+  if (std::strcmp(why, QuestKeeper::kOnExit) != 0) {
+    Notify(kSaveFailedNoticeMs, "Save %d failed: see log.txt.", m_quest.GetSlot());
+    return;
+  }
+  // Before the first frame nothing was played that could be lost, and a
+  // scripted or frame-limited game has nobody to press a button.
+  if (m_framesRun == 0 || m_scripted || m_frameLimit > 0) return;
+  AskToSaveAgain(m_quest, *localHero, isServer, why);
 }
 
 // The client's world map has every door as it was first made; the server
